The article loader carries its outcome in variables that are set early and corrected later. The copy over the message file is steered by a success flag that also serves as the loop condition. The temporary file is removed by a separate statement that every path has to reach, and the reply to the target starts out as "loaded" before anything is fetched. Please make each outcome readable where it is decided, and tie the temporary file's removal to its use. Restoring the old content, the order of cleanup and the replies must stay as they are.

Three spots in this code share one habit: a variable holds a provisional outcome, and later statements correct it. In `ReplaceContent` it is `written`, in `charge_article` it is `loaded`, and in `MessageReceived` it is the `what` code of `reply`. The behaviour is right in all three. The cost is that I have to trace the variable through the code to be sure of that, and anyone who changes these lines has to do the same.

`ReplaceContent` is the hardest to read. `written` starts as the result of truncating the message file, is the condition of the `while` loop, becomes false on a negative `count`, and is assigned again from each `WriteAt`. There are two tests on `count` in a row: one for `count < 0`, which sets the flag, and one for `count <= 0`, which breaks. The two ways out of the loop therefore look alike, and only the flag tells a read error from the normal end of the file.

The copy itself is a self-contained operation with a yes or no answer, so I move it into a function of its own, `CopyContent`. There, `count <= 0` ends the copy with `return count == 0`, and a write that does not return `count` ends it with `return false`. `ReplaceContent` then reads as a decision: if the truncation and the copy both succeed, return true; otherwise truncate again, write `old` back and return false.

A fetched file of 100000 bytes shows that the result is the same. Today the first read gives 65536 bytes, the second 34464 and the third 0, at which point the loop breaks with `written` still true. With `CopyContent` the reads are the same three, and the third returns true because `count` is 0. An empty fetched file gives 0 at the first read, which is a success under both forms and leaves the message file empty.

Now suppose that the second write of that file stores only 1000 of its 34464 bytes. Today `written` becomes false, `position` still advances to 100000, and the loop condition stops the next pass. After that the restore runs and the function returns false. In the new form `CopyContent` returns false straight from the failed comparison, and the same restore follows: `SetSize(0)`, then `WriteAt` of `old` if it is not empty. A read that returns -1 also ends in that restore, both before and after.

The failing truncation needs a check too. If the first `SetSize(0)` does not return `B_OK`, the present loop never runs and the restore is still attempted. The new condition tests `SetSize(0)` first and joins it to `CopyContent` with `&&`, so a failed truncation skips the copy and falls through to the same restore. I keep the truncation in `ReplaceContent` and out of `CopyContent`, because emptying the message file and putting it back belong together.

In `charge_article` the variable `loaded` exists only to carry the result out of the inner block, past `BEntry(path.c_str()).Remove()`, to a test after it. A plain `return false` inside the block would leave the temporary file behind, which is why the code cannot simply return where the failure is known. Exactly that trap is waiting for the next person who adds a check there. It also means that an exception inside the block, for instance from allocating `old`, would pass over the removal.

A small local class, `TemporaryFileRemover`, removes the entry in its destructor and lifts that restriction. The order of destruction matters here. Today the lock is released and `fetched` is closed before the removal, as the comment in the block points out. Locals are destroyed in reverse order of declaration, so I declare the remover first in the block, before `fetched` and `hold`. The lock then goes first, the file closes next, and the entry is removed last, on the failing return as well as at the normal end of the block.

I keep the inner block and do not let the remover live until the end of the function. Without the block, the session's lock and the temporary file would be held through `re_parse` and `set_content_loaded`, which they are not today. The remover is created only after `parlec_create_exclusive` has succeeded, so `path` names the file that this call made. Its copy operations are deleted, since a copy would remove the same path a second time.

The reply in `MessageReceived` is the mildest case. It is built with `kParlecNewsArticleLoaded` before `charge_article` runs, and its code is overwritten on failure. I call `charge_article` first and build the message once with the code that applies. The ref is added after the fetch instead of before it. That makes no difference, because `charge_article` hands the ref to `ParlecMail`, whose constructor takes it as a pointer to const. A successful request still produces `kParlecNewsArticleLoaded` with its ref, and a failed one `kParlecNewsArticleFailed` with the same ref.

I considered a generic scope guard that takes a lambda, but one use in one place does not justify it, and a named class says what is being cleaned up. Putting the fetch into a separate function would also give the early return, but it would need the server, the id and the mail passed in, for a block that is already short. Callers see no difference: `charge_article` keeps its signature and its results, and the message list that creates the looper and the tests that call it directly need no change.

Tests should pin down the behaviour that this must preserve. An article longer than 64 KiB should arrive whole, which exercises more than one pass of `CopyContent`. A failed fetch should leave the message's content as it was, answer `kParlecNewsArticleFailed` with the request's ref, and leave no `Parlec_article.tmp` entry behind in the temporary folder. A successful fetch should leave none either. A write failure halfway through is harder to provoke and probably needs a full or limited file system, so I would check that path by reading.

@@ -30,6 +30,23 @@
 
 ParlecNewsRowServer row_server = ServerItself;
 
+// Copies the whole of one file into the other, both from their start; false at the first failed
+// read or incomplete write.
+bool CopyContent(BFile* from, BFile* to)
+{
+  char buffer[64 * 1024];
+  off_t position = 0;
+  for (;;) {
+    ssize_t count = from->ReadAt(position, buffer, sizeof buffer);
+    // Zero is the normal end of the file, a negative count is a read error.
+    if (count <= 0)
+      return count == 0;
+    if (to->WriteAt(position, buffer, static_cast<size_t>(count)) != count)
+      return false;
+    position += count;
+  }
+}
+
 // Replaces the message file's content by the file's; on a failed write the
 // old content is put back.
 bool ReplaceContent(ParlecMail* mail, BFile* fetched)
@@ -44,28 +61,27 @@
   // nothing to put back.
   if (!old.empty() && file->ReadAt(0, old.data(), old.size()) != static_cast<ssize_t>(old.size()))
     return false;
-  bool written = file->SetSize(0) == B_OK;
-  char buffer[64 * 1024];
-  off_t position = 0;
-  while (written) {
-    ssize_t count = fetched->ReadAt(position, buffer, sizeof buffer);
-    // A negative count is a read error and leads to the restore below; zero is the normal end of
-    // the fetched file.
-    if (count < 0)
-      written = false;
-    if (count <= 0)
-      break;
-    written = file->WriteAt(position, buffer, static_cast<size_t>(count)) == count;
-    position += count;
-  }
-  if (!written) {
-    // Truncating first removes whatever part of the new content was already written.
-    file->SetSize(0);
-    if (!old.empty())
-      file->WriteAt(0, old.data(), old.size());
-  }
-  return written;
+  if (file->SetSize(0) == B_OK && CopyContent(fetched, file))
+    return true;
+  // Truncating first removes whatever part of the new content was already written.
+  file->SetSize(0);
+  if (!old.empty())
+    file->WriteAt(0, old.data(), old.size());
+  return false;
 }
+
+// Removes a temporary file at the end of the scope that uses it, however that scope is left.
+class TemporaryFileRemover {
+public:
+  explicit TemporaryFileRemover(const std::string& path) : path(path) {}
+  ~TemporaryFileRemover() { BEntry(path.c_str()).Remove(); }
+
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+private:
+  std::string path;
+};
 
 }  // namespace
 
@@ -102,12 +118,11 @@
   ParlecNewsListItem* server = row_server(row);
   if (server == nullptr)
     return;
-  BMessage reply(kParlecNewsArticleLoaded);
-  reply.AddRef("refs", &ref);
+  const bool loaded = charge_article(server, &ref);
   // The reply carries the same ref either way, so the receiver can tell which article it concerns;
   // only its what code differs.
-  if (!charge_article(server, &ref))
-    reply.what = kParlecNewsArticleFailed;
+  BMessage reply(loaded ? kParlecNewsArticleLoaded : kParlecNewsArticleFailed);
+  reply.AddRef("refs", &ref);
   BMessenger messenger(static_cast<const BHandler*>(nullptr), target);
   if (messenger.IsValid())
     messenger.SendMessage(&reply, static_cast<BHandler*>(nullptr), B_INFINITE_TIMEOUT);
@@ -143,19 +158,18 @@
   if (!parlec_private_temp_folder(&folder) || !parlec_create_exclusive(folder, "Parlec_article.tmp", &path)) {
     return false;
   }
-  bool loaded;
   {
-    // The inner block closes the temporary file and releases the session before the file is
-    // removed. The message file is touched only once the whole article has arrived.
+    // The remover is declared first and so destroyed last: leaving the block releases the session
+    // and closes the temporary file before the file is removed. The message file is touched only
+    // once the whole article has arrived.
+    TemporaryFileRemover remover(path);
     BFile fetched(path.c_str(), B_READ_WRITE);
     ParlecNNTP* session = server->connection;
     std::lock_guard<std::recursive_mutex> hold(session->Lock());
-    loaded = fetched.InitCheck() == B_OK && session->article(&fetched, id.Text()) &&
-             ReplaceContent(&mail, &fetched);
+    if (fetched.InitCheck() != B_OK || !session->article(&fetched, id.Text()) ||
+        !ReplaceContent(&mail, &fetched))
+      return false;
   }
-  BEntry(path.c_str()).Remove();
-  if (!loaded)
-    return false;
   // The headers and body are parsed again because the file's content has changed; the article is
   // marked as loaded only after that.
   mail.re_parse(true);
